In the chat list, a picture in a message's preview line is shown as the English word "Image" even when the app runs in another language, while the spoken text for the same row uses the current language's word. Show the picture's name in the app's language so the row doesn't mix languages. "GIF" should stay as it is.

The loop in PreviewLine::styledText copies each run of the read line, shortens the copy to what is left of kLineChars, and passes the list to message_preview::styledText. Nothing on that path looks at a picture run's text, which the readers set to "Image" or "GIF" in every language. The spoiler's word is already supplied from outside as spoilerWord, so the picture's name is the word that stays English in a translated row.

I take the word from message_html::SpokenWords::current().image, which already follows the app's language and is the word used when the row is read aloud. Another way is an extra parameter beside spoilerWord, but every row would then have to pass it. Changing the free message_preview::styledText would also affect callers that pass runs directly and expect the text they gave. Renaming the copied run in PreviewLine leaves both signatures alone, and the line held by line_ stays untouched because only the copy changes.

Only the word itself is exchanged, not the whole run text, because a run may begin with a space that separates it from the previous one. In Russian, a picture run " Image" is passed on as " Image" today; afterwards it is a space followed by the Russian word. A "GIF" run contains no "Image" and passes through unchanged, and a text run in which someone typed "Image" is left alone because its kind is not image. The rename has to come before the length check, since the translated word may be longer. With 998 characters taken, "Image" is cut to "Im" today; afterwards the first two characters of the translated word remain, and the total is still 1000.

A test should pin down a picture run in Russian and in English, a "GIF" run, and a typed "Image". The English word is probably "Image" too, which would keep English rows as they are, but that still has to be checked in the translations. A row should probably also pick up the new word on a language switch, because its line is read again then.

@@ -109,6 +109,15 @@
 // More than a row's line shows, however narrow its letters.
 constexpr qsizetype kLineChars = 1000;
 
+// The run as the row shows it. The readers write "Image" for a picture whatever the language, so it
+// is named here by the word that is also spoken for it. Only the word is exchanged: a space before
+// it is kept, and "GIF" stays as it is.
+message_preview::Run shownRun(message_preview::Run run) {
+  if (run.kind == message_preview::Run::Kind::image)
+    run.text.replace(QStringLiteral("Image"), message_html::SpokenWords::current().image);
+  return run;
+}
+
 }  // namespace
 
 // Starts with an empty line rather than null, so ready() is true before any HTML is set.
@@ -164,10 +173,12 @@
     // in half. With 990 characters taken, a run of 50 is shortened to 10 and the loop ends at
     // 1000. A spoiler counts by its hidden text, not by the word shown for it.
     if (chars >= kLineChars) break;
-    // The copy is what gets truncated; line_ points to a const line and stays whole.
-    runs.append(run);
-    if (run.text.size() > kLineChars - chars) runs.last().text.truncate(kLineChars - chars);
-    chars += runs.last().text.size();
+    // The copy is what gets renamed and truncated; line_ points to a const line and stays whole. A
+    // picture counts by the word shown for it, which may be longer than the readers' own.
+    message_preview::Run shown = shownRun(run);
+    if (shown.text.size() > kLineChars - chars) shown.text.truncate(kLineChars - chars);
+    chars += shown.text.size();
+    runs.append(std::move(shown));
   }
   return message_preview::styledText(runs, mentionColor, spoilerWord);
 }
